`tagwell-dev commands` always renders the image as it lies in the file. A real print job can turn a label by quarter turns and mirror it, so the byte stream of such a label can only be checked by preparing a second PNG by hand. Please add `--turns N` (0 to 3 quarter turns, clockwise) and `--mirror none|left-right|top-bottom`, applied after the turn. The default label size should follow the turned image, while `--width` and `--height` describe the label after turning. Wrong values should be usage errors that name what the option accepts. Runs without these options must give the same output as today.

The command reads one image with `QImage::fromData`, puts it into `job.image` and takes the default label size from `job.image->size()`. Between those two steps nothing changes the picture, so the stream always shows the image in the orientation of the file. The option chain knows nothing about orientation either: `--turns 1` falls through to the last branch and ends with "unknown option --turns".

That is a real gap for a tool whose purpose is to show what a printer would receive. The print jobs of the program take both a `mirror` and a `quarterTurns` argument, and turned labels are where width and height are easily swapped. To look at that case today, one has to turn the PNG in an image editor first, and then the tool exercises the editor's turning instead of the program's.

`PrinterManager::handleResizeAndRotate` already does what I need. It scales to a given size, turns clockwise by quarter turns and then mirrors, with 1 for left-right and 2 for top-bottom. If I pass the image's own width and height, the scaling keeps the size, and only the turn and the mirroring remain. The alternative is to call Qt's own image transformations here, but that would be a second implementation whose order of turning and mirroring could drift from the one used for printing.

The function also returns the image as the grey levels that the page commands threshold. For a plain black and white picture this probably makes no difference to the dots, but for a coloured one I cannot be sure that it matches what the renderer makes of the unconverted image. I therefore call it only when a turn or a mirroring is really asked for. With `--turns 0`, `--mirror none` or neither option, the decoded image goes on untouched, so existing runs keep their output.

The order inside the command matters. The turn has to happen before `job.image->size()` is read, because `RenderArg` holds its width and height in millimetres after the quarter turns. If the image is turned directly after decoding, the existing division by `job.dpi.dotn` gives the right defaults without any swapping of its own. An explicit `--width` or `--height` then naturally means the label as it leaves the printer, and the usage text should say so.

Take an image of 384 x 240 pixels at 8 dots per mm. Today the label defaults to 48 x 30 mm, and there is no way to ask for anything else from the same file except by stating the sizes, which leaves the picture lying as it was. With `--turns 1` the image becomes 240 x 384 pixels, so the label defaults to 30 x 48 mm. With `--turns 2` or only `--mirror top-bottom` it stays at 48 x 30 mm, and just the dots move.

For `--mirror` I prefer words to the numbers 1 and 2. The numbers are an internal convention, and somebody typing a command should not have to look them up. Words such as "horizontal" are ambiguous, since they can mean the axis or the direction, whereas `left-right` and `top-bottom` follow the description of the function itself. A small helper, `mirrorMode`, maps the words to the numbers and returns an empty optional for any other word. The value is lowered first, so that upper case letters are accepted as well.

For `--turns` I accept 0 to 3 and refuse the rest. One could reduce 4 or -1 modulo four, but a number outside the range is more likely a misunderstanding, such as 90 typed as degrees. Reduced modulo four, 90 would quietly become 2 and turn the label upside down, which is a confusing answer from a diagnostic tool.

The shared check after each option reports that the option "takes a positive number", and that sentence would be wrong for both new options. I make the description a variable, `expected`, which starts as "a positive number" and is replaced in the two new branches. A call with `--turns 4` then says that `--turns` takes 0, 1, 2 or 3, not '4', and `--mirror up` lists the three words. For the options that exist already, the text comes out exactly as before, and the result is still the one from `devUsageError`.

One more failure needs an answer. `handleResizeAndRotate` returns no image for a null image or an empty size, and a file that is not a picture decodes to a null `QImage`. Without a check, `job.image->size()` would then dereference an empty optional. I report on `err` that the file holds no image to turn or mirror and return 1, as the unreadable file does just above. Without a turn or mirroring, a null image still takes the path it takes today.

The comments need some care too. The description at the top explains why the resolution is settled before the label size, and the turn now has to come before the size for a similar reason, so it belongs there. The usage text says that the label size defaults to the image size, which has to become the size of the turned image. The offsets `--x` and `--y` need no new treatment, because they are dots from the corner of the page and the page is already the turned one.

A test should compare a run with `--turns 0 --mirror none` against one without either option and expect identical bytes. It should render a non-square image with `--turns 1` and check that the default width and height are exchanged, then repeat that with an explicit `--width` to see that the value is taken as given. Finally, `--turns 4`, `--turns -1`, `--turns x` and `--mirror up` should each return `kDevUsageExit` with the accepted values in the message, and a non-image file with `--turns 1` should return 1.

@@ -19,9 +19,10 @@
 // prints them as hex. The arguments go into a RenderArg and a few optionals; the configuration,
 // the image and the resolution then complete that job, and PrinterManager renders it. The
 // resolution has to be settled before the label size, whose defaults are pixels divided by dots
-// per mm. Wrong arguments end through devUsageError, while a file or a rendering that fails gives
-// a message on err and exit code 1. The hex form holds 32 bytes a line, so 70 bytes print as lines
-// of 32, 32 and 6.
+// per mm. The image is turned and mirrored before that as well, because those defaults count the
+// pixels of the turned image. Wrong arguments end through devUsageError, while a file, a turn or a
+// rendering that fails gives a message on err and exit code 1. The hex form holds 32 bytes a line,
+// so 70 bytes print as lines of 32, 32 and 6.
 QString hexDump(const QByteArray &bytes)
 {
     QString out;
@@ -30,15 +31,30 @@
     return out;
 }
 
+// The number PrinterManager::handleResizeAndRotate takes for a word given to --mirror; none for a
+// word that --mirror does not know.
+std::optional<int> mirrorMode(const QString &word)
+{
+    if (word == QLatin1String("none"))
+        return 0;
+    if (word == QLatin1String("left-right"))
+        return 1;
+    if (word == QLatin1String("top-bottom"))
+        return 2;
+    return std::nullopt;
+}
+
 constexpr const char *kUsage =
     "usage: tagwell-dev commands [--config DEVICE.json] [--lang tspl|esc|cpcl] [--dots N]\n"
     "                            [--width MM] [--height MM] [--copies N] [--threshold N]\n"
-    "                            [--x DOTS] [--y DOTS] [--out FILE] IN.png\n"
+    "                            [--x DOTS] [--y DOTS] [--turns N]\n"
+    "                            [--mirror none|left-right|top-bottom] [--out FILE] IN.png\n"
     "Builds the command stream of one label for the image. The configuration is a printer\n"
     "configuration record (or a printer record holding one under \"attribute\"); --lang\n"
     "overrides its \"command\". --dots defaults to the dots per mm of the configuration's \"dpi\"; the\n"
-    "label size defaults to the image size at that resolution. Writes the bytes to FILE, or prints\n"
-    "them as hex.\n";
+    "label size defaults to the size of the turned image at that resolution. --turns turns the image\n"
+    "clockwise by N quarter turns (0 to 3), and --mirror mirrors it after that; --width and --height\n"
+    "are those of the label after the turns. Writes the bytes to FILE, or prints them as hex.\n";
 
 int runPrinterCommands(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -50,6 +66,10 @@
     // from the configuration and the image.
     std::optional<int> dots;
     std::optional<double> width, height;
+    // Clockwise quarter turns, and the mirroring that follows them as mirrorMode numbers it. With
+    // both at 0 the image is rendered as it was read.
+    int turns = 0;
+    int mirror = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (!arg.startsWith(QLatin1String("--"))) {
@@ -62,6 +82,8 @@
         // offset and not as an image path.
         const QString value = args[++i];
         bool ok = true;
+        // What the option accepts, for the message about a wrong value.
+        QString expected = QStringLiteral("a positive number");
         if (arg == QLatin1String("--config"))
             configPath = value;
         else if (arg == QLatin1String("--lang"))
@@ -82,14 +104,24 @@
             job.x = value.toInt(&ok);
         else if (arg == QLatin1String("--y"))
             job.y = value.toInt(&ok);
-        else
+        else if (arg == QLatin1String("--turns")) {
+            turns = value.toInt(&ok);
+            // Not reduced modulo 4: a 90 meant as degrees would pass as a half turn.
+            ok = ok && turns >= 0 && turns <= 3;
+            expected = QStringLiteral("0, 1, 2 or 3");
+        } else if (arg == QLatin1String("--mirror")) {
+            const std::optional<int> mode = mirrorMode(value.toLower());
+            ok = mode.has_value();
+            mirror = mode.value_or(0);
+            expected = QStringLiteral("none, left-right or top-bottom");
+        } else
             return devUsageError(err, kUsage, QStringLiteral("tagwell-dev commands: unknown option %1").arg(arg));
         // The test runs after each option, so the message can name the one at fault. An absent
         // --dots counts as 1 and passes; "--dots 0" stops here, because the number is a divisor
         // further down.
         if (!ok || dots.value_or(1) <= 0) {
-            const QString reason = QStringLiteral("tagwell-dev commands: %1 takes a positive number, not '%2'");
-            return devUsageError(err, kUsage, reason.arg(arg, value));
+            const QString reason = QStringLiteral("tagwell-dev commands: %1 takes %2, not '%3'");
+            return devUsageError(err, kUsage, reason.arg(arg, expected, value));
         }
     }
     if (imagePath.isEmpty())
@@ -127,7 +159,18 @@
         err << "tagwell-dev commands: cannot read " << imagePath << ": " << image.errorString() << '\n';
         return 1;
     }
-    job.image = QImage::fromData(image.readAll());
+    const QImage picture = QImage::fromData(image.readAll());
+    job.image = picture;
+    // The print jobs' own function does the work, at the image's own size so that nothing is scaled.
+    // It also turns the image into grey levels, so it is left out when there is nothing to do.
+    if (turns != 0 || mirror != 0) {
+        job.image = PrinterManager::handleResizeAndRotate(picture, picture.width(), picture.height(), mirror, turns);
+        // None for a file that did not decode as an image.
+        if (!job.image) {
+            err << "tagwell-dev commands: " << imagePath << " holds no image to turn or mirror\n";
+            return 1;
+        }
+    }
     // Applied after the configuration is read, so that --lang wins over the record's own command.
     // The option was lowered when parsed and is raised here, so "Tspl" and "tspl" both become
     // "TSPL".
@@ -146,6 +189,8 @@
             return 1;
         }
     }
+    // The image is already turned here: 384 x 240 pixels with --turns 1 count as 240 x 384, which
+    // makes a label of 30 x 48 mm at 8 dots per mm.
     const QSize size = job.image->size();
     // The division is done in double to keep fractions of a millimetre: 100 pixels at 8 dots per
     // mm give 12.5 mm, and 384 pixels give 48 mm. Width and height default separately, so giving
